While the serial-port dialog is open, its port list is rebuilt every second even when the ports are the same as before. Someone browsing the dropped-down list loses the highlighted entry mid-choice. The list should stay undisturbed as long as its entries have not changed.

Each timer tick runs refreshPorts, which rescans, updates the map and goes through fillList. fillList starts with port_->clear() and then adds one entry per present port, without looking at what the combo box already holds. The timer interval is one second, so the rows are removed and recreated every second for as long as the dialog is open. The popup view works on the same model, so removing all rows invalidates its current index. The highlight a person has moved to is therefore lost, and so is the scroll position in a long list.

I want fillList to work out the wanted entries first, compare them with the ones in port_, and return early when they match. Stopping the timer while the popup is open would also protect the highlight, but then an adapter plugged in at that moment would not appear, and showing it is the purpose of the refresh. The return value of PortMap::update is no substitute either, because it only reports a new assignment: a known adapter that is pulled out changes the list without adding one. The comparison covers both the item text and the item data, because the description can change while the number stays the same.

Take COM3 and COM7 present on two consecutive ticks, with the popup open and COM7 highlighted. Today the count drops from 2 to 0 and climbs back to 2, and the highlight is gone. With the comparison, both entries match, neither clear() nor addItem() runs, and the highlight stays on COM7. If only COM3 is listed and COM7 appears, the count of 1 differs from the 2 wanted entries, so the list is refilled as it is now. A real change can therefore still disturb an open popup, which I accept because the rows really are different.

On the first fill the combo box is empty, so any present port triggers the refill, and with no ports there is nothing to add. The caller reselects the kept number afterwards, which should have no effect when the index is the same. A test can watch the combo box's model for removed rows: none across a refresh with identical devices, and some once a device is added, removed or described differently. The file's opening comment says that every tick refills the list, so it has to change too.

@@ -2,7 +2,8 @@
  * Lists the serial ports present in a PortMap and tracks the user's choice in portId_. The
  * constructor fills and selects the list before connecting the index signal, then starts a timer.
  * Each tick, refreshPorts rescans through the Scanner, updates the map, refills the list with
- * signals blocked, and reselects the kept port number. done() stops the timer on every close.
+ * signals blocked when its entries have changed, and reselects the kept port number. done()
+ * stops the timer on every close.
  */
 #include "ui/port_settings_dialog.h"
 
@@ -65,14 +66,24 @@
 }
 
 void PortSettingsDialog::fillList() {
-    port_->clear();
+    QList<std::pair<QString, int>> entries;
     for (const NumberedPort& port : ports_.presentPorts()) {
         // Each entry shows the port number and its device description, and stores the number as
         // item data for findData and portId_.
-        port_->addItem(
+        entries.emplaceBack(
             QStringLiteral("COM%1  %2").arg(port.number).arg(Q(DeviceDescription(port.device))),
             port.number);
     }
+    // Refilling drops the highlight and scroll position of an open popup, so a list that already
+    // holds these entries is left alone.
+    bool same = port_->count() == entries.size();
+    for (int i = 0; same && i < port_->count(); ++i) {
+        same = port_->itemText(i) == entries.at(i).first &&
+               port_->itemData(i).toInt() == entries.at(i).second;
+    }
+    if (same) return;
+    port_->clear();
+    for (const auto& [text, number] : entries) port_->addItem(text, number);
 }
 
 void PortSettingsDialog::selectPort(int number) {
